In the shapes gallery example, each panel's place is a hand-written column and row passed from inside the function that draws the panel, while main separately lists the same six functions in order. Adding or reordering a panel therefore means keeping several places in agreement, and a wrong pair draws one panel over another. The panel's size is also written twice, as 213 and 240 and again as 212 and 239. Please have the order, titles and positions of the panels follow from one list, and state the size once. The picture and its drawing order must stay exactly as they are.

The layout of this picture is spread over seven functions. Each of the six drawing functions opens with a call to begin_panel that carries its own column, row and title, for example begin_panel(1, 0, "circles and arcs"). main then calls the same six functions by name. The order in main and the six column and row pairs describe the same arrangement, but nothing connects them.

The pairs are not independent information. In call order they are (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), which is simply the index from 0 to 5 split into index % 3 and index / 3. Whoever swaps two panels today has to change both pairs as well as the calls if drawing order is to match position. A mistyped pair compiles without complaint and puts two panels in the same viewport.

begin_panel has a smaller form of the same problem. It multiplies by 213 and 240 to find the corner, then adds 212 and 239 to reach the far edges. Those are one width and one height, each written twice, because set_viewport takes corners that are both included. Changing the size means remembering the minus one by hand.

My approach is a small record holding a title and a plain function pointer, one array of six of these, and a loop that hands each entry and its index to draw_panel. draw_panel takes over what begin_panel does and then calls the entry's function. The column count, width and height become three constants, and the far corner is written as left + panel_width - 1 and top + panel_height - 1.

I consider keeping begin_panel inside each function and passing it an index instead of a column and row. That removes one number per call, but the index would still have to agree with the order in main, so the duplication stays. A counter hidden inside begin_panel would avoid the argument, but then a function's position would depend on how many calls came before it, which is harder to follow than an array. I also leave the repeated pairs of set_fill_settings and a shape call alone: this is an example of the layer, and seeing those calls written out is probably the point of it.

Two inputs show that the geometry holds. For circles_and_arcs the present call gives left 213 and top 0, so the viewport is 213, 0, 425, 239. In the array it has index 1, which gives 1 % 3 * 213 = 213 and 1 / 3 * 240 = 0, and the far corner is again 425, 239. For rectangles the present pair (2, 1) gives 426, 240, 638, 479, and index 5 gives column 2 and row 1, hence the same four numbers.

The order of operations matters as much as the numbers, because the layer keeps its drawing state between calls. draw_panel sets the viewport, selects colour 15, writes the title at (8, 6) and only then runs the drawing function, which is the sequence each function goes through now. A drawing function therefore still starts with colour 15 selected and with its own corner as the origin, and fill settings carry over from one panel to the next as before. The titles move into the array character for character.

The array has to come after the six functions, since it takes their addresses, while the record and draw_panel can stay at the top where begin_panel is. Everything remains in the unnamed namespace, so no other file can depend on the names that change. In main, the six calls become a single call to draw_panels in the same position, before wait_for_key and close_graphics, so the ending of the program is not affected.

One limit deserves to be clear. With three columns and a height of 240, a seventh entry would land at top 480, below a 640 x 480 window. set_viewport accepts corners beyond the window as long as they are on the screen, so such a panel could simply go unseen. The same happens today with a row of 2, and I do not add a check for it: a seventh panel needs a new size or column count anyway, and those now sit together in one line above the record.

What a test should pin down is the finished picture. Run with ZORVIC_EXAMPLE_RUN set to once, the example ends without waiting for a key, so the window's content can be compared with the picture the present code gives, and the two should match pixel for pixel. If there is already a test that compares the gallery's picture, it should cover this unchanged, though I still have to check that. Beyond that, the useful check is by eye: six titles, in reading order, each above its own shapes.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// Each panel is a viewport: coordinates inside it start at its corner.
-void begin_panel(int column, int row, const char* title) {
-  const int left = column * 213, top = row * 240;
-  set_viewport(left, top, left + 212, top + 239, true);
+// The panels fill the window row by row, from the top left.
+constexpr int panel_columns = 3, panel_width = 213, panel_height = 240;
+
+// One panel: its title and the function that draws its shapes.
+struct panel {
+  const char* title;
+  void (*draw)();
+};
+
+// Each panel is a viewport: coordinates inside it start at its corner.  Its
+// place follows from its index, 0 for the first.
+void draw_panel(const panel& entry, int index) {
+  const int left = index % panel_columns * panel_width;
+  const int top = index / panel_columns * panel_height;
+  set_viewport(left, top, left + panel_width - 1, top + panel_height - 1, true);
   set_draw_color(15);
-  draw_text_at(8, 6, title);
+  draw_text_at(8, 6, entry.title);
+  entry.draw();
 }
 
 void flood_fills() {
-  begin_panel(0, 0, "flood fill");
   // Outlines in colour 15 bound the fills.
   set_draw_color(15);
   draw_rectangle(10, 30, 200, 225);
@@ -28,7 +39,6 @@
 }
 
 void circles_and_arcs() {
-  begin_panel(1, 0, "circles and arcs");
   for (int radius = 10; radius <= 60; radius += 10) {
     set_draw_color(radius / 10 + 8);
     draw_circle(70, 100, radius);
@@ -45,7 +55,6 @@
 }
 
 void ellipses() {
-  begin_panel(2, 0, "ellipses");
   set_draw_color(11);
   draw_ellipse(106, 80, 0, 360, 90, 40);
   draw_ellipse(106, 80, 45, 315, 60, 25);  // an elliptic arc
@@ -56,7 +65,6 @@
 }
 
 void pies() {
-  begin_panel(0, 1, "pies");
   set_draw_color(15);
   const int colors[4] = {12, 14, 10, 9};
   for (int i = 0; i < 4; ++i) {
@@ -68,7 +76,6 @@
 }
 
 void polygons() {
-  begin_panel(1, 1, "polygons");
   // The outline closes from the last point back to the first.
   const POINT triangle[3] = {{20, 110}, {100, 30}, {190, 110}};
   set_draw_color(10);
@@ -80,7 +87,6 @@
 }
 
 void rectangles() {
-  begin_panel(2, 1, "rectangles");
   set_draw_color(14);
   draw_rectangle(10, 30, 200, 100);  // an outline
   set_fill_settings(1, 9);           // solid, light blue
@@ -93,6 +99,21 @@
   draw_rectangle(115, 120, 200, 225);
 }
 
+// In drawing order, which is also the order of their places in the window.
+const panel panels[] = {
+    {"flood fill", flood_fills},
+    {"circles and arcs", circles_and_arcs},
+    {"ellipses", ellipses},
+    {"pies", pies},
+    {"polygons", polygons},
+    {"rectangles", rectangles},
+};
+
+void draw_panels() {
+  int index = 0;
+  for (const panel& entry : panels) draw_panel(entry, index++);
+}
+
 }  // namespace
 
 int main() {
@@ -102,12 +123,7 @@
     std::fprintf(stderr, "gallery: %s\n", graphics_error_text(code));
     return 1;
   }
-  flood_fills();
-  circles_and_arcs();
-  ellipses();
-  pies();
-  polygons();
-  rectangles();
+  draw_panels();
   wait_for_key();
   close_graphics();
   return 0;
